Dropping a stream session blocks the GUI thread longer than it has to when the session has opened a sound output. The time the output takes to close is added in full to the time spent stopping the stream and waiting for its thread. The two should overlap, and the grace given to the thread should include the closing time, so that dropping a stream with sound returns sooner.

The destructor runs on the GUI thread and does its slow work strictly in sequence. It calls dropAudioOutput() first, and only then ending->stop() and ending->wait(endWaitMs). Unless the session was stopped earlier, the stream thread does not know during the close that it should end, so the closing time is pure delay. The 300 ms of endWaitMs also start only after the close, so a slow close comes on top of the full grace. A player drops its session whenever it closes a stream, so the operator meets this delay in ordinary use.

The simplest remedy is to stop the stream before closing the output. Both the disconnect and the removal of posted events still come before stop(), so anything stop() emits still reaches no user of the session. I start a QElapsedTimer once stop() has returned and pass wait() only what is left of endWaitMs after the close. Lowering endWaitMs instead would leave the work in sequence and would give less time to threads whose session has no sound at all.

The delicate part is the connection from finished to deleteLater. Closing a PulseAudio output runs the event loop, and the thread may now finish during it. If the connection already existed, the thread object could be deleted inside that loop, and the wait() that follows would use a dangling pointer. I therefore connect after the close. That opens the opposite gap: finished may be emitted before the connection exists, while wait() with little or no time left could still return false, and the object would leak. Checking isFinished() after connecting closes this gap, because QThread reports itself finished before it emits the signal. Either the check sees the end, or the signal is still to come and the connection catches it. Calling deleteLater() twice on the same object is harmless, and the present code can already do so.

Take a close of 120 ms and a thread that needs 200 ms to end after stop(). Apart from stop() itself, the present order blocks for about 320 ms and the new one for about 200 ms. If the thread does not end in time, the present order blocks for about 420 ms and the new one for about 300 ms. With a close of 400 ms the remaining time is clamped to 0, so wait() only checks the thread, and a busy one is deleted when it finishes. Without an output the close is practically instant and the grace stays at about 300 ms.

One effect can be noticed: the output now stays open while stop() runs, so sound already buffered may play for that much longer. A test should pin down that the thread object is deleted exactly once in three cases: a thread never started, one that ends during the close, and one that outlasts the grace. It should also check that nothing emitted from stop() reaches a slot connected through the session.

@@ -3,6 +3,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "ffmpegaudiothread.h"
 #include "threadcheck.h"
@@ -24,18 +25,25 @@
     // Closing a PulseAudio output runs the event loop: what the stream sent
     // before the disconnect and is still queued must not be delivered in it.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The stream stops before the output closes, so that its thread ends
+    // while the output is closing; the closing time counts as grace.
+    if (!stopped)
+        ending->stop();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     dropAudioOutput();
     // The thread object goes once run() has returned, on the GUI thread (its
-    // own queued pictures go with it).
+    // own queued pictures go with it). Connected only now: the event loop of
+    // the closing output must not delete the thread under this function.
     connect(ending, &QThread::finished, ending, &QObject::deleteLater);
-    if (!stopped)
-        ending->stop();
     // stop() ends the stream's waits (the open time-out, the interrupt
     // callback, the portal call's local loop), so the thread ends at once as
     // a rule; one that does not within the grace is deleted when it has.
-    // (wait() returns at once for a thread never started, and only once a
-    // started one is completely done, its finished signal included.)
-    if (ending->wait(endWaitMs))
+    // (wait() returns at once for a thread never started. isFinished() holds
+    // from before the finished signal is sent, so a thread whose signal came
+    // too early for the connection is seen here.)
+    const qint64 graceLeft = qMax<qint64>(0, endWaitMs - sinceStop.elapsed());
+    if (ending->isFinished() || ending->wait(static_cast<unsigned long>(graceLeft)))
         ending->deleteLater();
 }
 
